The layer test over planted trees starts the check for every case at the same moment, so the number of simultaneous script runs grows with the table. On a small or busy build machine, threads or processes can run out, and the test then fails for reasons unrelated to the layers. Keep the number running at once within what the machine's processors suit, with every case still judged.

The loop over `cases` calls `std::async` with `std::launch::async` once per case, so each case gets its own thread immediately, and nothing waits until the second loop calls `get()`. Each thread plants a tree and calls `checkLayers`, which runs the bash script, and that script probably starts compiler processes in turn. The load therefore follows the length of the table and ignores the machine. If a thread cannot be started, `std::async` throws `std::system_error` out of the launching loop, and no case is judged at all. If a process cannot be started instead, `checkLayers` probably returns a status that is neither 0 nor 1, and the case looks like a wrong verdict from the script.

I want a fixed set of workers that take the next unclaimed index from an atomic counter. Running the cases one after another would also bound the load, but it would give up the concurrency the test was written for. Launching in batches would leave processors idle while the slowest case of each batch finishes. With workers, the number of threads and the number of trees being checked share the same limit. That limit is `std::thread::hardware_concurrency()` clamped between 1 and the number of cases: the standard allows the function to return 0 when the count is unknown, and workers beyond the number of cases would have nothing to do.

Take sixteen cases on a machine that reports four processors. The present loop starts sixteen threads and up to sixteen script runs together; with the workers there are four threads and at most four trees in progress, and index 4 is claimed as soon as any worker finishes its first case. If the processor count is reported as 0, one worker goes through all sixteen in order. The `tests/qt/any_test.cpp` case still expects status 0, whichever worker takes it.

Errors need some care, because a future no longer belongs to a single case. Today an exception such as the `std::runtime_error` that `TempFolder` throws when it cannot make its folder surfaces at that case's `get()` and ends the test there. I catch `std::exception` inside the worker and keep its text as that case's messages. The status stays at its initial -1, which matches neither expected value, so the case fails under its own name with the reason beside it, and the worker goes on to the next index. Each worker writes only the elements whose indexes it claimed, and the main thread reads the results only after `get()` on every worker, so no lock is needed. The futures have to be declared after the results and the counter, so that an early exit still joins the workers before the data they use is destroyed.

The expectations and the order in which they are evaluated stay as they are, so the existing table already pins down the verdicts. I see no useful separate test for the limit, since it depends on the host. The comment saying that all cases are checked at once becomes false and has to describe the limit instead.

@@ -16,11 +16,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using quarnell::testing::TempFolder;
@@ -166,24 +170,35 @@
         // Outside the layers nothing is checked.
         {"tests/qt/any_test.cpp", "#include \"app/qt/MainForm.h\"", true},
     };
-    // Each case in a tree of its own, all checked at once.
+    // Each case in a tree of its own, at most one per processor checked at
+    // once: every check starts processes, and a machine that runs out of them
+    // would fail cases the script judges rightly.
     struct Outcome {
-        int status = -1;
+        int status = -1;  // stays so when the case could not be run
         std::string messages;
     };
-    std::vector<std::future<Outcome>> outcomes;
-    for (const Planted& c : cases) {
-        outcomes.push_back(std::async(std::launch::async, [&c] {
-            TempFolder root;
-            plantTree(root, c);
-            Outcome outcome;
-            outcome.status = checkLayers(root, outcome.messages);
-            return outcome;
-        }));
-    }
+    std::vector<Outcome> outcomes(std::size(cases));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < std::size(cases); i = next++) {
+            try {
+                TempFolder root;
+                plantTree(root, cases[i]);
+                outcomes[i].status = checkLayers(root, outcomes[i].messages);
+            } catch (const std::exception& e) {
+                outcomes[i].messages = e.what();
+            }
+        }
+    };
+    // The processor count is 0 when it is not known.
+    const std::size_t count =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::size(cases));
+    std::vector<std::future<void>> workers;  // after what they use: joined before it goes
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Planted& c = cases[i];
-        const auto [status, messages] = outcomes[i].get();
+        const auto& [status, messages] = outcomes[i];
         if (c.allowed) {
             EXPECT_EQ(status, 0) << c.file << ": " << c.text << "\n" << messages;
         } else {
